Each time the application sweep meets a process it does not know, it reads one or two small procfs files for it. Every such read copies the text into a heap string and then makes one more system call only to learn that the file has ended. On a machine that starts many short-lived processes, this overhead recurs with each of them. Please make these reads cheaper for files of ordinary size, in the sweep and in the single-process lookup alike. Long files must still be read whole, and the applications found must stay the same.

The cost I want to reduce sits in readSmallFile(). It reads into a 1024-byte buffer, appends each chunk to a std::string, and, unless a read fails, leaves the loop only when read() returns 0. So any file with content costs at least two read() calls, and the text is copied to the heap as soon as it is too long for the string's internal storage. A stat or cgroup text normally is.

That matters because of where the function is called. follow() stamps a process whose inode is unchanged and returns early, so a quiet system hardly reaches the reads. A process that is new to the sweep does reach them: its cgroup is read through appUnitOf(), and its stat is read first when no start time was passed in. During a large build or a busy shell script, that happens for a steady stream of processes, and most of them probably belong to no application at all. applicationPathFor() takes the same route for a pid that the latest sweep did not see.

All three callers only parse the text and drop it. parseStat() and unitPathIn() both take a std::string_view, and their results own what they hold, so nobody needs an owning string. I therefore let the caller provide the storage, a 4096-byte array on its stack, and return a view into it. The view must not outlive that storage. This holds in each caller, because the storage is declared just before the read in the same scope as the view.

The final read() can go because of how procfs serves these files. It produces the text of stat or cgroup as a whole and fills the caller's buffer as long as it has text left, so a read that returns less than the buffer size has reached the end. The same is true of regular files, which matters for a test that points procRoot at a folder of its own. An interrupted read still retries on EINTR, and a failed one still closes the descriptor and returns nothing.

The obvious alternative is procfiles::readOnce() or procfiles::readAll(), which already read into a caller's buffer. Both stop when the buffer is full, however, and a cgroup file can be long: the v1 layout has one line per hierarchy, and each line carries a full path. A truncated text could lose the line that names the unit, and the process would silently drop out of its application. Merely enlarging the present buffer would not help enough either, since the heap copy and the closing read would both remain. So I keep the loop and add a std::string that is used only when a read fills the whole array.

Take a stat file of 300 bytes. Today the reads return 300 and then 0, and the text ends up in a heap string. With the new loop the single read returns 300, which is below 4096, and the view points into the array. For a cgroup file of 5000 bytes, the present code makes six reads: four of 1024, one of 904 and one of 0. The new code makes two, of 4096 and 904, and joins them in the overflow string, so the parser receives the same 5000 bytes.

The boundary needs care. A file of exactly 4096 bytes fills the array, so it goes to the overflow string and a second read returns 0. That empty chunk counts as short, and the view then covers the complete overflow text. An empty file gives an empty view rather than nothing, as the empty string does today. I also clear the overflow string at the start of a call, so that reusing one storage object cannot mix two files.

Tests should pin down the results rather than the number of system calls. A useful case is a process folder whose cgroup file is longer than 4096 bytes and names the application unit on its last line: both applicationPathFor() and runningApplications() must still find the entry. A second case with a length of exactly 4096 bytes covers the boundary.

@@ -50,18 +50,25 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Reads to the end of the file in chunks, as procfs does not announce a file's size in advance. A
-// failed read, for instance because the process has just ended, discards what was read and gives
-// nothing; an empty file gives an empty string.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// Where readSmallFile() puts a file's text. Declare it without an initialiser: `inPlace` need not
+// be cleared, and `overflow` allocates nothing until a file fills `inPlace`.
+struct SmallFileText {
+    char inPlace[4096];
+    std::string overflow;
+};
+
+// Reads to the end of the file, as procfs does not announce a file's size in advance. The answer
+// views `storage` and is good until that is used again or destroyed. A failed read, for instance
+// because the process has just ended, discards what was read and gives nothing; an empty file
+// gives an empty text.
+std::optional<std::string_view> readSmallFile(const std::string& path, SmallFileText& storage) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[1024];
+    storage.overflow.clear();
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd, storage.inPlace, sizeof storage.inPlace);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -69,13 +76,20 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (count == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(fd);
-    return text;
+        const std::string_view chunk(storage.inPlace, static_cast<size_t>(count));
+        // Procfs fills the buffer as long as it has text left, so a short read has reached the
+        // end and spares another call to find that out.
+        const bool atEnd = chunk.size() < sizeof storage.inPlace;
+        if (atEnd && storage.overflow.empty()) {
+            ::close(fd);
+            return chunk;
+        }
+        storage.overflow.append(chunk);
+        if (atEnd) {
+            ::close(fd);
+            return std::string_view(storage.overflow);
+        }
+    }
 }
 
 // Picks the process folders out of a procfs listing: "4242" gives 4242, while zero and negative
@@ -197,7 +211,8 @@
         const auto& unit = known->second.unit;
         return unit ? std::optional(unit->entryPath) : std::nullopt;
     }
-    const auto cgroup = readSmallFile(procRoot_ + "/" + std::to_string(pid) + "/cgroup");
+    SmallFileText storage;
+    const auto cgroup = readSmallFile(procRoot_ + "/" + std::to_string(pid) + "/cgroup", storage);
     if (!cgroup) {
         return std::nullopt;
     }
@@ -347,7 +362,8 @@
     }
     const std::string processFolder = procRoot_ + "/" + std::to_string(pid);
     if (!startTime) {
-        const auto stat = readSmallFile(processFolder + "/stat");
+        SmallFileText storage;
+        const auto stat = readSmallFile(processFolder + "/stat", storage);
         const auto fields = stat ? procfiles::parseStat(*stat) : std::nullopt;
         if (!fields) {
             // Left unstamped, so that an older record under this pid goes at the end of the sweep.
@@ -372,7 +388,8 @@
 // entry.
 std::shared_ptr<const DesktopApplications::AppUnit>
 DesktopApplications::appUnitOf(const std::string& processFolder) {
-    const auto cgroup = readSmallFile(processFolder + "/cgroup");
+    SmallFileText storage;
+    const auto cgroup = readSmallFile(processFolder + "/cgroup", storage);
     if (!cgroup) {
         return nullptr;
     }
